Benchmarks in the picture-turning suite influence each other. The turns and mirrors run on the one shared picture, so an odd number of quarter turns leaves it 4000 x 6000 for whatever runs next. The warp then samples a sideways source that its corners do not fit, and its figure depends on iteration counts and on which benchmarks were selected. Each benchmark should start from the same upright 6000 x 4000 picture. A benchmark that cannot get memory for its pixels, or whose operation fails, should end as an error instead of crashing or reporting a speed.

Run binds a non-const reference to the result of Picture() and passes its address to op on every pass. The operations replace the contents of the image they are given, so every turn and mirror permanently changes the static picture. The comment in Run accepts that a turn swaps width and height because the pixel count stays the same. That argument holds for the byte count, but not for the benchmarks that use the picture afterwards.

The warp depends on the shape. Its corners are source pixels reaching x = 5999 and y = 3999, which fits only a picture 6000 wide and 4000 high. It does take its own copy for each pass, but it copies whatever Picture() holds at that moment. Google Benchmark chooses the iteration counts from measured time, so whether the preceding quarter turns add up to an odd number is effectively arbitrary. Running the warp alone through a filter always gives it the upright picture, whereas a full run may not.

Take one net right turn as an example. The shared picture is then 4000 x 6000, and its last column is 3999. The top right corner (5800, 0) lies beyond that column, so the warp takes the edge pixel at (3999, 0). RotateImageRight fills result (j, i) from source (i, h - 1 - j), so with h = 4000 that pixel came from source (0, 0). With an untouched source, the same corner reads the pixel whose own coordinates are 5800 and 0. Besides reading different pixels, the sideways case clamps a large part of the output to one column, so its memory access pattern is different as well.

The remedy is to leave the shared picture alone. Picture() returns a const reference, and Run works on a private copy made before its loop. The const matters because the operations take a mutable ImageBGRA16*, so handing them the shared picture no longer compiles. CopyFrom accepts a const source, and the memcpy in BM_Copy only reads from it, so both legitimate uses still work.

I considered turning the picture back after the loop when its width differs from kW. That would restore the shape but not necessarily the contents, since two right turns give 6000 x 4000 upside down. It would also leave every benchmark responsible for cleaning up after itself. Copying inside the loop with the clock paused, as the warp does, would give each turn the same orientation, but it adds a copy of 192,000,000 bytes to every pass. The existing design lets passes build on one another, and I keep that: the first pass is always upright, and the passes of a turn alternate between the two shapes.

A private copy needs another 192,000,000 bytes, which makes ignored failures harder to excuse. Today the value returned by op goes only into DoNotOptimize. According to the header, the operations return 0 and leave the image unchanged when memory is missing, so a failing turn would finish quickly and still be credited with the full byteSize. For example, ten failed passes would claim 1,920,000,000 processed bytes. With the result checked, the first 0 calls SkipWithError and breaks out, so the benchmark ends as an error without a speed.

The same applies to the setup. If Create fails inside Picture(), the present code goes straight on to fill rows, and in BM_Copy the memcpy would write to a destination that was never allocated. I let Picture() return the empty image, and both BM_Copy and the copying helper test IsEmpty(). I treat 0 from Create and CopyFrom as failure; the header does not spell that out for them, but CopyFrom returns 0 for a null source, so it is probably the rule.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs an explicit break. In the warp the copy can fail while timing is paused, and breaking there is fine because SkipWithError stops the timer only if it is running. On success, ResumeTiming still comes after the copy, so the copy stays outside the measured time. The extra check of an int per pass is negligible next to 24,000,000 pixels.

This is a benchmark program, so the useful check is on its behaviour. After an odd number of quarter turns, Picture() should still have width 6000 and height 4000, and the pixel at (5800, 0) should still hold those coordinates. The warp should receive identical input whether it runs alone or after the turns. The benchmark names, units and throughput formulas stay as they are, although figures that previously came from a sideways picture can shift.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Times turns and mirrors of one shared picture, a four-corner warp and a plain copy as the
-// yardstick. Run hands the shared picture itself to the operation, while the warp works on its own
-// copy, renewed for each pass. The warp reports output pixels, the others bytes.
+// Times turns and mirrors of a picture, a four-corner warp and a plain copy as the yardstick. The
+// shared picture is never changed, so no benchmark depends on those that ran before it: Run works
+// on one copy for all its passes, the warp on a copy renewed for each pass. The warp reports output
+// pixels, the others bytes. Without memory for the pixels a benchmark ends as an error.
 constexpr int kW = 6000, kH = 4000;
 
-ImageBGRA16& Picture() {
+// The shared source, upright at kW x kH; empty when there is no memory for it.
+const ImageBGRA16& Picture() {
   static ImageBGRA16* img = [] {
     auto* p = new ImageBGRA16;
-    p->Create(kW, kH);
+    if (!p->Create(kW, kH)) return p;
     for (int y = 0; y < kH; ++y) {
       uint16_t* q = p->Row(y);
       // Each pixel holds its own coordinates, which fit 16 bits without wrapping: x = 5, y = 3
@@ -28,18 +30,38 @@
   return *img;
 }
 
+// Makes img a fresh copy of the shared picture. Without memory the benchmark is marked as failed
+// and the result is false; a caller inside the timing loop then has to break out of it.
+bool CopyPicture(benchmark::State& state, ImageBGRA16& img) {
+  if (!Picture().IsEmpty() && img.CopyFrom(&Picture())) return true;
+  state.SkipWithError("no memory for the picture");
+  return false;
+}
+
 void Run(benchmark::State& state, int (*op)(ImageBGRA16*)) {
-  ImageBGRA16& img = Picture();
-  // Each pass starts from the result of the one before: a turn swaps width and height, but the
-  // pixel count stays the same.
-  for (auto _ : state) benchmark::DoNotOptimize(op(&img));
+  ImageBGRA16 img;
+  if (!CopyPicture(state, img)) return;
+  // The first pass gets the upright picture, each later one the result of the one before: a turn
+  // swaps width and height, but the pixel count stays the same.
+  for (auto _ : state) {
+    int done = op(&img);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("the operation failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * (int64_t)img.byteSize);
+  img.Free();
 }
 
 void BM_Copy(benchmark::State& state) {
-  ImageBGRA16& img = Picture();
+  const ImageBGRA16& img = Picture();
   ImageBGRA16 dst;
-  dst.Create(kW, kH);
+  if (img.IsEmpty() || !dst.Create(kW, kH)) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(dst.data, img.data, img.byteSize);
     benchmark::ClobberMemory();
@@ -53,7 +75,8 @@
 void BM_FlipVertical(benchmark::State& state) { Run(state, FlipImageVertical); }
 
 void BM_QuadWarp(benchmark::State& state) {
-  // Corners go row by row, top left, top right, bottom left, bottom right, not around the outline.
+  // Corners in pixels of the upright kW x kH picture. They go row by row, top left, top right,
+  // bottom left, bottom right, not around the outline.
   const QuadPoint corners[4] = {{300, 100}, {5800, 0}, {0, 3900}, {5999, 3999}};
   QuadWarp warp;
   warp.SetCorners(corners);
@@ -62,9 +85,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Apply works on img itself, so the source is copied afresh with the clock stopped.
-    img.CopyFrom(&Picture());
+    if (!CopyPicture(state, img)) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(warp.Apply(&img));
+    int done = warp.Apply(&img);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("the warp failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)warp.outputWidth * warp.outputHeight);
   img.Free();
